`MakeBuildZip` loads the contents of every file in every bundle into memory before it writes the first byte of the archive. A large build therefore needs at least as much memory as the bundles take on disk, although the files only pass through on their way to the zip. Make its memory use independent of file sizes. Entry names, order, modes and links must stay as they are, and a file that cannot be opened must still go in empty. If a file ends early while it is being packed, the call should return false. `WriteZip` and `EntriesOf` must keep their present results.

`MakeBuildZip` calls `EntriesOf` for each bundle, appends the resulting lists to one vector, and passes that vector to `WriteZip`. For anything that is neither a link nor a folder, the tree walk runs `entry.data = ReadAll(path)`, so each `ZipEntry` owns the complete bytes of its file. Nothing is released until `WriteZip` returns, because the joined vector lives for the whole call. Peak memory is therefore the sum of all file sizes in all bundles.

That is harmless for a handful of tiny files, but it is a poor fit for big ones. `LargeBuilds.cpp` passes a bundle to `MakeBuildZip` with `stored` set to true, and then reads the finished zip back with `ReadAll`. The second read is that caller's own choice. The first load is a cost that this function imposes for no benefit, since libarchive accepts an entry's data in as many pieces as I like once the header states the size.

The cause is that `ZipEntry` has only one place for contents, its `data` member, and the writing loop knows no other origin. `ZipEntry` is declared in the header and callers build it by hand, so I leave it alone. Instead I add an internal struct, `SourcedEntry`, which pairs a `ZipEntry` with the path of the file that holds its contents. An empty `source` means that the contents are in `entry.data`.

The tree walk then becomes `SourcesOf`, which does what `EntriesOf` does today except that it records `path` in `source` instead of reading the file. `EntriesOf` calls it and fills in `data` with `ReadAll` for each entry that has a source, so its callers still receive complete entries. `MakeBuildZip` uses the list from `SourcesOf` directly and never holds a whole file, unless that file is no larger than one chunk.

The writing loop moves into `WriteSourced`, which serves both kinds of entry. I considered giving `MakeBuildZip` a loop of its own, but the switch that sets file types, default permissions and link targets would then exist twice, and the two copies could drift apart. With one loop, `WriteZip` only wraps its entries with empty sources. That wrapping copies each `ZipEntry`, but `QByteArray` shares its bytes between copies, so file contents are not duplicated.

A simpler idea is to call `WriteZip` once per bundle, but each call creates the archive anew, so this would need an append mode. It would also still hold one full bundle at a time. Another option is to load one file at a time, which bounds memory by the largest file rather than by a constant. Since a single big file is exactly what a large build may contain, I copy in chunks of `kChunkSize`, which is 256 * 1024, or 262144 bytes.

The header has to state the size before any data is written, so the source file must be opened first. `WriteSourced` opens it at the top of the loop body and takes `file.size()` when that succeeds; otherwise it takes `item.data.size()`. `declaredSize` still wins when it is zero or more, so hand-made entries that claim more than they carry behave as before. Entries from the tree walk keep the default of -1, so their headers state the size of the opened file.

Take a bundle file of 600000 bytes. Today `ReadAll` produces a 600000-byte array, it stays in the vector with all the others, and a single `archive_write_data` call receives it. With the new loop the header also states 600000, but `CopyData` allocates a buffer of 262144 bytes and passes on pieces of 262144, 262144 and 75712 bytes. The buffer is freed before the next entry starts. For a file of 10 bytes the buffer is just 10 bytes, because its size is the smaller of the file size and the chunk size.

A file that cannot be opened needs care. `ReadAll` returns an empty array for it today, so the archive gets an entry of size 0 and the call can still succeed. I keep that: when `file.open` fails, `streamed` is false, the size comes from the empty `data`, and no bytes follow the header. Turning this into a failure may be defensible, but it would change what existing callers get for a reason unrelated to memory.

One result does change. Today the size is taken from the bytes already read, so the two always agree. Now the size is fixed when the file is opened, and the file may shrink before the copy ends. If it states 600000 bytes but is cut to 300000 before the first read, `CopyData` eventually gets a count of 0 and returns false, and so does `MakeBuildZip`. That is better than an archive whose header promises bytes that are absent. If the file grows instead, only the stated number of bytes is copied.

`CopyData` also compares the result of `archive_write_data` with the count it passed, whereas the existing branch for in-memory data only rejects negative results. The stricter check is safe for streamed files, because their header size is the number of bytes being copied. I leave the existing branch as it is: hand-made entries may deliberately disagree with their declared size, and `WriteZip` must keep accepting whatever it accepts today.

The order of work matters as well. `MakeBuildZip` still lists all trees before the archive is created, so a new zip placed inside a bundle does not find itself. If an older zip already lies at that path inside the bundle, its former contents would no longer be packed, because creating the archive truncates it before it is read. Callers probably write the zip beside the bundle, so I accept that. The opening comment of the file also has to change, since it says that contents are in memory throughout.

A test should pack a bundle with one file longer than two chunks, one of exactly 262144 bytes and one empty file, unpack the archive, and compare the bytes, both stored and compressed. It should include a link and an executable file, so that targets and modes are covered, and a file without read permission, which must arrive empty when the test does not run as root. For `EntriesOf`, checking that `data` still holds a file's bytes is enough. Memory use itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns folder trees or hand-made entry lists into zip archives through libarchive. EntriesOf
- * reads a tree into memory as a list of entries, MakeBuildZip joins the lists of several bundles,
- * and WriteZip writes a list out in the order given. File contents are held in memory throughout,
- * which suits small trees.
+ * reads a tree into memory as a list of entries, and WriteZip writes a list out in the order
+ * given. MakeBuildZip lists the trees of several bundles and copies their files from disk in
+ * chunks, so its memory use does not grow with the size of the files.
  */
 #include "support/trees/BuildZips.h"
 
@@ -20,15 +20,46 @@
 
 namespace trees {
 
+namespace {
+
+// The most bytes of a file on disk that are held in memory while it is copied into an archive.
+constexpr qint64 kChunkSize = 256 * 1024;
+
+// An entry and the file on disk that holds its contents. An empty source means that the contents
+// are in entry.data.
+struct SourcedEntry {
+  ZipEntry entry;
+  QString source;
+};
+
+// Copies `size` bytes of the file into the entry whose header was written last. False when the
+// file ends early or libarchive does not take all the bytes.
+bool CopyData(archive* out, QFile& file, qint64 size) {
+  std::vector<char> buffer(static_cast<size_t>(std::min(size, kChunkSize)));
+  while (size > 0) {
+    const qint64 count = file.read(buffer.data(), std::min(size, kChunkSize));
+    if (count <= 0) return false;
+    if (archive_write_data(out, buffer.data(), static_cast<size_t>(count)) != count) return false;
+    size -= count;
+  }
+  return true;
+}
+
 // Stops at the first refusal; the unique_ptr then releases the writer, but a partly written file
 // may remain at zipPath.
-bool WriteZip(const QString& zipPath, const std::vector<ZipEntry>& entries, bool stored) {
+bool WriteSourced(const QString& zipPath, const std::vector<SourcedEntry>& entries, bool stored) {
   std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(), &archive_write_free);
   if (archive_write_set_format_zip(out.get()) != ARCHIVE_OK) return false;
   // The option is addressed to the zip writer, so the format must already be chosen.
   if (stored && archive_write_set_options(out.get(), "zip:compression=store") != ARCHIVE_OK) return false;
   if (archive_write_open_filename(out.get(), QFile::encodeName(zipPath).constData()) != ARCHIVE_OK) return false;
-  for (const ZipEntry& item : entries) {
+  for (const SourcedEntry& sourced : entries) {
+    const ZipEntry& item = sourced.entry;
+    // The header states the size, so the file is opened before the header is written. A file that
+    // cannot be opened goes in empty, which is also what ReadAll makes of it.
+    QFile file(sourced.source);
+    const bool streamed = !sourced.source.isEmpty() && file.open(QIODevice::ReadOnly);
+    const qint64 size = streamed ? file.size() : item.data.size();
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), item.name.toUtf8().constData());
     switch (item.kind) {
@@ -38,7 +69,7 @@
         archive_entry_set_perm(entry.get(), item.mode != 0 ? item.mode : 0644);
         // With 10 bytes of data, a declaredSize of 1000 sets the entry's size to 1000, while -1
         // sets it to 10.
-        archive_entry_set_size(entry.get(), item.declaredSize >= 0 ? item.declaredSize : item.data.size());
+        archive_entry_set_size(entry.get(), item.declaredSize >= 0 ? item.declaredSize : size);
         if (item.kind == ZipEntry::Kind::hardLink) {
           archive_entry_set_hardlink(entry.get(), item.target.toUtf8().constData());
           archive_entry_set_size(entry.get(), 0);
@@ -55,7 +86,9 @@
         break;
     }
     if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK) return false;
-    // Only plain files carry data here; link targets were already given through the entry.
+    // Only plain files carry data here, either on disk or in the entry; link targets were already
+    // given through the entry.
+    if (streamed && !CopyData(out.get(), file, size)) return false;
     if (item.kind == ZipEntry::Kind::file && !item.data.isEmpty() &&
         archive_write_data(out.get(), item.data.constData(), static_cast<size_t>(item.data.size())) < 0)
       return false;
@@ -67,10 +100,11 @@
 
 // `folder` must not end in a slash, since fileName() would then be empty. The top folder is
 // entered with mode 0755 whatever its real mode is.
-std::vector<ZipEntry> EntriesOf(const QString& folder) {
+// Files are not read here; their paths are left in `source`.
+std::vector<SourcedEntry> SourcesOf(const QString& folder) {
   const QFileInfo root(folder);
   const QString prefix = root.fileName();
-  std::vector<ZipEntry> entries{{ZipEntry::Kind::folder, prefix, {}, {}, 0755, -1}};
+  std::vector<SourcedEntry> entries{{{ZipEntry::Kind::folder, prefix, {}, {}, 0755, -1}, {}}};
   // The System flag brings in broken links too. Linked folders are not entered, because
   // FollowSymlinks is not given.
   QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -85,7 +119,8 @@
     struct stat info {};
     // lstat describes a link itself rather than its target, so links are recognised below.
     if (lstat(native.constData(), &info) != 0) continue;
-    ZipEntry entry;
+    SourcedEntry sourced;
+    ZipEntry& entry = sourced.entry;
     // Names are relative to the parent: for folder /tmp/A, the path /tmp/A/b becomes "A/b".
     entry.name = root.dir().relativeFilePath(path);
     entry.mode = info.st_mode & 07777;
@@ -99,20 +134,40 @@
     } else if (S_ISDIR(info.st_mode)) {
       entry.kind = ZipEntry::Kind::folder;
     } else {
-      entry.data = ReadAll(path);
+      sourced.source = path;
     }
-    entries.push_back(entry);
+    entries.push_back(sourced);
+  }
+  return entries;
+}
+
+}  // namespace
+
+bool WriteZip(const QString& zipPath, const std::vector<ZipEntry>& entries, bool stored) {
+  std::vector<SourcedEntry> sourced;
+  sourced.reserve(entries.size());
+  // Copies of a QByteArray share their bytes, so the contents are not duplicated here.
+  for (const ZipEntry& entry : entries) sourced.push_back({entry, {}});
+  return WriteSourced(zipPath, sourced, stored);
+}
+
+std::vector<ZipEntry> EntriesOf(const QString& folder) {
+  std::vector<ZipEntry> entries;
+  for (SourcedEntry& sourced : SourcesOf(folder)) {
+    if (!sourced.source.isEmpty()) sourced.entry.data = ReadAll(sourced.source);
+    entries.push_back(sourced.entry);
   }
   return entries;
 }
 
 bool MakeBuildZip(const QString& zipPath, const std::vector<QString>& bundles, bool stored) {
-  std::vector<ZipEntry> entries;
+  // All trees are listed before the archive is created, so a new archive does not find itself.
+  std::vector<SourcedEntry> entries;
   for (const QString& bundle : bundles) {
-    const auto more = EntriesOf(bundle);
+    const auto more = SourcesOf(bundle);
     entries.insert(entries.end(), more.begin(), more.end());
   }
-  return WriteZip(zipPath, entries, stored);
+  return WriteSourced(zipPath, entries, stored);
 }
 
 QByteArray ReadAll(const QString& path) {
